The real-file test looks at a clip with outside programs only once, after its last write. If the first, short packet left a file that others cannot read or play, and the longer write repaired it, nothing would fail. Removal is weaker still: for an MP3 whose media moved, any resulting bytes are accepted, even with the packet still inside.

Please have other programs check the clip after every write, and after the packet is removed. Also cover writing a packet again into the cleared file, since that is an ordinary sequence for a host.

The test makes a clip, records its decoded digest and its other tags, and then writes two packets in a loop, first with the scene `12A` and then with a scene of 5000 `x` characters. All the expectations about outside programs stand behind that loop, so they describe only the file that the second write leaves. The state after the first write is used as input for the second write, but no other program ever opens it.

That matters because the two writes probably take different paths. The short packet goes into a file that we have not written to before, while the long one has to grow a packet that is already there. Suppose the first write leaves a file in which the toolkit finds no scene, and the second write happens to put everything right. Today `SceneForToolkit` is called once, returns the 5000 characters and the test passes. With the expectations inside the loop, the first pass compares an empty string with `12A` and fails.

The removal check has a larger hole. The expectation is `cleared == first || (isMoved && file.extension() == ".mp3")`, and its second half does not look at `cleared` at all. Take an MP3 whose media moved and imagine that `Remove()` returns no edits. Then `cleared` equals `written`, the scene is still in the file, and the expression is still true. The exception itself is reasonable, since the comment above it says that such an MP3 does not get its first bytes back. However, something has to be said about the bytes it does get.

I keep that expectation as it is and add checks on the cleared file behind it. The file is written to disk, `ExifToolValue` must give an empty string for the scene, and the decoded digest and the other tags must equal those of the fresh clip. In the imagined case above, ExifTool returns the 5000 characters where an empty string is expected, so the test fails. For a format that gets its first bytes back, these checks follow from the equality and cost only a few more program runs. I see no reason to make them conditional on the extension.

ExifTool is not expected to read the packet of AIFF or AIFC, so its empty answer proves nothing for those two. That does no harm here, because the exception applies only to `.mp3`, and an AIFF or AIFC file must therefore match `first` byte for byte. I do not ask the toolkit about the cleared file. `OpenFile` with `kXMPFiles_OpenUseSmartHandler` throws when no handler is found, and I would rather not make this test depend on how the toolkit recognises an MP3 that carries no packet. ExifTool answers the question for MP3 without that dependency.

Writing once more into the cleared file completes the sequence. For most formats this repeats the first write on identical bytes. For an MP3 with moved media it is a new starting point, because the file is neither the fresh clip nor one that holds a packet. The short scene `12A` is enough, and the full set of checks applies again: both readers find it, except ExifTool in AIFF and AIFC, and the media and the other tags are those of the fresh clip.

The same checks are now needed in several places, so they go into small helpers. `Clip` holds the digest and the tags together, `ClipOf` reads them from a file, and `ExpectSameClip` compares them field by field, which keeps a failure readable. `WriteScene` takes over the body of the loop and still reads the file's current bytes before it applies the edits. `ExpectReadByOthers` checks both readers and takes the AIFF and AIFC condition with it, because that condition concerns only this comparison. I considered a second parameterised test for the removal, but it would have to make each clip again and repeat the writes to reach the same state.

With several rounds in one test, a failure has to say which round it belongs to. `ExpectReadByOthers` therefore sets a `SCOPED_TRACE` with the size of the scene, 3 or 5000 bytes. The write after the removal has 3 bytes as well, so the test body sets a further trace, "after the removal", which also covers the checks on the cleared file.

Nothing outside the test has to change, and no existing expectation is dropped: the four about outside programs that stood behind the loop now run after each write, the last one included. One assumption still has to be checked, namely that `support::WriteFile` replaces the whole content, because the cleared file can be shorter than the one it overwrites. It probably does, since the test already uses it to store complete files.

@@ -39,6 +39,22 @@
         .output;
 }
 
+// What others find in a file beside the packet.
+struct Clip {
+    std::string decoded;
+    std::string tags;
+};
+
+Clip ClipOf(const std::filesystem::path& file) {
+    return {support::DecodedDigest(file), OtherTags(file)};
+}
+
+// The decoded media and all other tags are still those of the clip.
+void ExpectSameClip(const std::filesystem::path& file, const Clip& clip) {
+    EXPECT_EQ(support::DecodedDigest(file), clip.decoded);
+    EXPECT_EQ(OtherTags(file), clip.tags);
+}
+
 std::string SceneForToolkit(const std::filesystem::path& file) {
     SXMPFiles files;
     SXMPMeta xmp;
@@ -51,34 +67,50 @@
     return scene;
 }
 
+// Puts a packet with this scene into the file, by edits to the bytes that it holds now.
+void WriteScene(const std::filesystem::path& file, const std::string& scene) {
+    const std::string before = support::ReadFile(file);
+    support::WriteFile(file, support::Applied(before, support::LayoutOf(before)->Write(PacketOf(scene)).edits));
+}
+
+// Others find this scene in the file, and beside it the same clip as ever.
+void ExpectReadByOthers(const std::filesystem::path& file, const std::string& scene, const Clip& clip) {
+    SCOPED_TRACE("a scene of " + std::to_string(scene.size()) + " bytes");
+    ExpectSameClip(file, clip);
+    EXPECT_EQ(SceneForToolkit(file), scene);
+    // ExifTool is not expected to read the packet of AIFF or AIFC.
+    const bool isKnownToExifTool = file.extension() != ".aiff" && file.extension() != ".aifc";
+    EXPECT_EQ(support::ExifToolValue(file, "XMP-xmpDM:Scene"), isKnownToExifTool ? scene : "");
+}
+
 class RealFile : public ::testing::TestWithParam<support::ClipSample> {};
 
 TEST_P(RealFile, IsReadAndPlayedByOthers) {
     const support::TemporaryFolder folder;
     const auto file = support::MakeClip(folder.Path(), GetParam());
     const std::string first = support::ReadFile(file);
-    const std::string decoded = support::DecodedDigest(file);
-    const std::string tags = OtherTags(file);
-    // ExifTool is not expected to read the packet of AIFF or AIFC.
-    const bool isKnownToExifTool = file.extension() != ".aiff" && file.extension() != ".aifc";
+    const Clip clip = ClipOf(file);
     const std::string scene(5000, 'x');
     // The 5000-byte scene must grow the packet written first; each write applies its edits to the
     // file's current bytes.
     for (const std::string& value : {std::string("12A"), scene}) {
-        const std::string before = support::ReadFile(file);
-        support::WriteFile(file, support::Applied(before, support::LayoutOf(before)->Write(PacketOf(value)).edits));
+        WriteScene(file, value);
+        ExpectReadByOthers(file, value, clip);
     }
-    // The decoded media and all other tags are as before the writes.
-    EXPECT_EQ(support::DecodedDigest(file), decoded);
-    EXPECT_EQ(OtherTags(file), tags);
-    EXPECT_EQ(SceneForToolkit(file), scene);
-    EXPECT_EQ(support::ExifToolValue(file, "XMP-xmpDM:Scene"), isKnownToExifTool ? scene : "");
     const std::string written = support::ReadFile(file);
     // Whether the media moved, from the media ranges of the first and the last version.
     const bool isMoved = support::LayoutOf(first)->Media() != support::LayoutOf(written)->Media();
     const std::string cleared = support::Applied(written, support::LayoutOf(written)->Remove().edits);
     // Removing the packet gives back the very first bytes, except for an MP3 whose media moved.
     EXPECT_TRUE(cleared == first || (isMoved && file.extension() == ".mp3"));
+    // Whichever bytes are left, the scene is gone from them, and the clip is not.
+    SCOPED_TRACE("after the removal");
+    support::WriteFile(file, cleared);
+    EXPECT_EQ(support::ExifToolValue(file, "XMP-xmpDM:Scene"), "");
+    ExpectSameClip(file, clip);
+    // The cleared file takes a packet again.
+    WriteScene(file, "12A");
+    ExpectReadByOthers(file, "12A", clip);
 }
 
 // Each instance is named after its sample.
